When a registry value has a type without a well-known name, freshreg shows the type as REG_TYPE_ followed by its number, for example REG_TYPE_99. That spelling is not accepted as a type name, so such a value can be shown but not stored again with its type. Please accept for /t the spelling that freshreg prints for these types, in any letter case, with the data given as hexadecimal digits, two per byte, as it is shown. Types that already have a name must still be given by that name, and REG_LINK and REG_DWORD_BIG_ENDIAN must stay refused.

TypeName and TypeFromName are meant to be two directions of one mapping, but they do not agree at the edge of the table. When TypeName finds no entry in kTypes, it returns "REG_TYPE_" plus the decimal number. TypeFromName compares its argument with the table's names and then returns std::nullopt, so it never recognises the text that its counterpart produces. The type of an unusual value can be read from the output but cannot be given back.

The data side does not have this problem. The comment at the top says that FormatValueData falls back to hexadecimal bytes for anything that is not a string or a number of the right size. The default branch of EncodeValueData reads its text in pairs of hexadecimal digits, which is the same form. reg_operations.cpp prints TypeName(value.type) next to FormatValueData(value.type, value.data), and it passes command.type to EncodeValueData when it stores a value. The name look-up is therefore the only step in this file that breaks the round trip.

Take type 99 with the bytes 0x01 and 0x0F as an example. The type is shown as REG_TYPE_99 and the data as 010F. Today TypeFromName("REG_TYPE_99") passes through the whole loop without a match and returns std::nullopt. With the new fallback it returns 99, and EncodeValueData(99, "010F") takes the default branch and gives the two bytes 0x01 and 0x0F again.

One alternative is to add more rows to kTypes for the remaining numbers that Windows defines. That only moves the edge, because a type is any 32-bit number, and it also changes the names that TypeName prints for those types today. Reading the existing spelling back covers the types without an entry at once and leaves the output as it is. Another alternative is to accept a bare number such as 99, but that introduces a second notation that freshreg never prints.

I put the reading into a helper, TypeFromNumberedName, and let TypeFromName call it where it now returns std::nullopt. The table is still searched first, so a name that resolves today resolves to the same type. The prefix becomes the constant kNumberedPrefix, which both TypeName and the helper use, so the written and the read spelling cannot drift apart. The prefix is compared with EqualsIgnoreCase, because that is how the other type names are compared, so reg_type_99 works as well.

For the digits I reuse ParseNumber with a limit of 0xFFFFFFFF. Its return statement already demands that the whole text is consumed, that the text is not empty and that the number does not exceed the limit. REG_TYPE_ without digits, REG_TYPE_9x and REG_TYPE_4294967296 are therefore refused, while REG_TYPE_4294967295 is the largest accepted name. The narrowing to uint32_t after that check cannot lose any bits.

ParseNumber is more lenient than I want here, because it also takes 0x notation and leading zeros, which suit /d but not a type name. The helper therefore compares the digits with std::to_string(number) and refuses any difference. REG_TYPE_0x63 and REG_TYPE_099 both parse to 99, but neither matches "99", so both are refused. This keeps one spelling per type, namely the one that TypeName writes.

The numbers that do have an entry need care. If REG_TYPE_4 were accepted, it would be a third way to write REG_DWORD, next to that name and REG_DWORD_LITTLE_ENDIAN. REG_TYPE_5 and REG_TYPE_6 would be worse, because they would get around the deliberate exclusion of REG_DWORD_BIG_ENDIAN and REG_LINK that the comment above kTypes describes. The helper looks the number up in the table and returns std::nullopt when there is an entry. That is also consistent with the output, since TypeName never prints the numbered form for such a type.

That look-up is the same search that TypeName does today, so I move it into FindEntry, which returns a pointer to the entry or nullptr. TypeName then becomes a choice between the entry's name and the numbered form, and its results stay the same: 7 still gives REG_MULTI_SZ and 99 still gives REG_TYPE_99. TypeFromName keeps its own loop, because it searches by name and skips two types on the way.

EncodeValueData needs no new behaviour. A numbered type has no case label of its own there, so it arrives at the default branch, and a lone last digit or a non-hexadecimal character is refused as it is for REG_BINARY. The comment on that label names only REG_BINARY and REG_NONE, however, and that becomes incomplete once /t can supply other types. I extend it, and I also adjust the comment at the top and the one above kTypes so that they describe the numbered spelling and its limits.

The signature of TypeFromName stays the same, so the call in command_line.cpp compiles as before. That caller probably reports an unknown type when the optional is empty, and it will now receive a number for a name such as REG_TYPE_99. If freshreg has a usage text that lists the accepted types, it still has to be checked whether the numbered form should be mentioned there. Nothing in the caller has to change for the new names to be accepted.

A test should pin down the round trip first: for a type such as 99, TypeFromName(TypeName(99)) gives 99, and the same holds for 8 and for 4294967295. It should check that the lower-case spelling is accepted. The refusals deserve cases of their own: REG_TYPE_ with no digits, REG_TYPE_4294967296, REG_TYPE_099, REG_TYPE_0x63, and REG_TYPE_4, REG_TYPE_5 and REG_TYPE_6 for types with an entry. One more case should encode "010F" for type 99 and compare both bytes, so that the name and the data are covered together.

@@ -1,6 +1,8 @@
 /*
  * Converts registry value data between the stored bytes and the one-line text freshreg prints and
- * reads from /d. TypeName and TypeFromName both look types up in the single kTypes table.
+ * reads from /d. TypeName and TypeFromName both look types up in the single kTypes table. A type
+ * with no entry there is written as REG_TYPE_<number> by TypeName, and TypeFromName reads that
+ * same spelling back, so a value of such a type can be stored again the way it is shown.
  * FormatValueData turns bytes into text by type, and falls back to hexadecimal bytes for anything
  * that is not a string or a number of exactly the right size. EncodeValueData goes the other way
  * and is where /d text is checked, failing with a message. Multi-string lists use the two
@@ -25,7 +27,8 @@
 };
 
 // TypeFromName skips REG_LINK and REG_DWORD_BIG_ENDIAN, so those two can be shown but not given
-// with /t.
+// with /t. Their numbered spellings, REG_TYPE_6 and REG_TYPE_5, are refused too, as they are for
+// every type in this table.
 constexpr std::array<TypeEntry, 9> kTypes = {{
     {"REG_NONE", platform::REG_NONE},
     {"REG_SZ", platform::REG_SZ},
@@ -40,6 +43,9 @@
 
 constexpr const char* kMultiSeparator = "\\0";
 
+// Stands before the decimal number of a type that has no entry in kTypes, as in "REG_TYPE_99".
+constexpr const char* kNumberedPrefix = "REG_TYPE_";
+
 // to_chars in base 16 writes lower-case digits with no leading zeros, and 17 characters hold the
 // 16 digits of any 64-bit value.
 std::string Hex(uint64_t number, bool upper) {
@@ -79,6 +85,33 @@
   return error == std::errc() && next == end && begin != end && *number <= limit;
 }
 
+// The entry of `type` in kTypes, or nullptr when the table has none.
+const TypeEntry* FindEntry(uint32_t type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the spelling that TypeName gives a type with no entry in kTypes: "REG_TYPE_99" gives 99.
+std::optional<uint32_t> TypeFromNumberedName(const std::string& name) {
+  const size_t prefix_size = std::strlen(kNumberedPrefix);
+  if (!platform::EqualsIgnoreCase(name.substr(0, prefix_size), kNumberedPrefix)) {
+    return std::nullopt;
+  }
+  const std::string digits = name.substr(prefix_size);
+  uint64_t number = 0;
+  if (!ParseNumber(digits, 0xFFFFFFFFull, &number)) return std::nullopt;
+  // ParseNumber also takes "0x63" and "099". Only the digits TypeName writes are a type's name, so
+  // both are refused here.
+  if (digits != std::to_string(number)) return std::nullopt;
+  const uint32_t type = uint32_t(number);
+  // A type in the table goes by its name. This also keeps REG_LINK and REG_DWORD_BIG_ENDIAN from
+  // being given by number.
+  if (FindEntry(type) != nullptr) return std::nullopt;
+  return type;
+}
+
 void AppendText(const std::string& text, std::vector<uint8_t>* data) {
   data->insert(data->end(), text.begin(), text.end());
   data->push_back(0);
@@ -87,10 +120,9 @@
 }  // namespace
 
 std::string TypeName(uint32_t type) {
-  for (const TypeEntry& entry : kTypes) {
-    if (entry.type == type) return entry.name;
-  }
-  return "REG_TYPE_" + std::to_string(type);
+  const TypeEntry* entry = FindEntry(type);
+  if (entry != nullptr) return entry->name;
+  return kNumberedPrefix + std::to_string(type);
 }
 
 std::optional<uint32_t> TypeFromName(const std::string& name) {
@@ -101,7 +133,9 @@
       return entry.type;
     }
   }
-  return std::nullopt;
+  // Not a name from the table, or one of the two skipped above, which do not start with the
+  // numbered prefix and so are still refused.
+  return TypeFromNumberedName(name);
 }
 
 std::string FormatValueData(uint32_t type, const std::vector<uint8_t>& data) {
@@ -174,7 +208,9 @@
       for (size_t i = 0; i < size; ++i) data->push_back(uint8_t(number >> (8 * i)));
       return true;
     }
-    default:  // REG_BINARY, REG_NONE
+    default:  // REG_BINARY, REG_NONE and the types given as REG_TYPE_<number>
+      // FormatValueData shows all of these as hexadecimal bytes, so the text it gives for them
+      // encodes to the same bytes again.
       // The text is read in pairs. A lone last digit gives a one-character range, so next lands at
       // i+1 instead of i+2 and the text is refused, as "abc" is. A non-hex character such as the
       // 'x' in "0x12" also fails.
